The benchmark times the date and number writers on their own, but not the two longer texts that the Calculate command offers with its results: the date written out with its weekday, and the difference in words. Their C library counterparts exist only inside the whole command, so a slowdown in either text is hard to place. Report each of the two beside its C library counterpart over varied dates, as figures without a target. The counterpart must say what the core says, including for equal dates and for differences under a week.

The core writes two descriptions, `writeLongDate` for the shifted date and `writeDifference` for the two dates' difference, and the table has no figure for either. Their C library versions sit inline in `calculateCLibrary`, mixed with reading the fields and setting the captions. If `writeDifference` becomes slower, the only ratios that move are the ones for the whole Calculate command, which also contains the reading of four fields and the writing of two captions.

The main obstacle is therefore structural. The span arithmetic and the `snprintf` calls work on local variables of a function that takes a `calc::CalculatorForm`, so a benchmark cannot call them without also paying for the form. I want each description to be a function of its own that takes dates and returns a `std::string`, and I want `calculateCLibrary` to call those same functions. A second copy of the span arithmetic for the benchmark alone would leave two counterparts that could drift apart.

Returning a `std::string` should not distort the existing command figure. `setResultDescription` takes a `const std::string&`, so passing the `char` buffer already builds a string at the call. With the new functions the string is built inside them and handed over, which is still one construction per description.

Once the difference text stands alone it has to be right for more than the typical row, and at present it is not. The inline code writes the years, months and days, then always appends "; " and the weeks and days. For 01.01.2025 minus 31.12.2024 the first part is "1 день", `days / 7` is 0 and `days % 7` is 1, so the result is "1 день; 1 день". The contract of `writeDifference` says that a part which would repeat the one before it is said once, so the core's text begins with "1 день" alone.

Equal dates are worse. Every count is zero, every count is skipped, and the only thing left in the buffer is "; ". The core promises "0 дней". I return that text at once when `difference` is 0, which also avoids running the month loop for nothing.

For the repeated part, the condition `days >= 7` is exact. A whole month is at least 28 days, so a difference under a week has neither years nor months, and its first part is just the number of days, the same as the second. From 7 days on the second part contains at least one week and cannot read like the first: 7 days gives "7 дней; 1 неделя".

The ordinary row keeps its text. For 14.12.2024 minus 13.11.2024 the difference is 31 days, and both the present and the new code give "1 месяц 1 день; 4 недели 3 дня". With the dates swapped, `sign` is "-" and each number carries it: "-1 месяц -1 день; -4 недели -3 дня".

The inputs are eight pairs of day numbers, taken in turn through `next`, like the inputs of the other operations. They include the default dates in both orders, one day across a new year, equal dates, 31.01.2024 to 29.02.2024 and 29.02.2024 to 28.02.2025, where the day is cut to the month's end, and two spans of many years. The longest span stays under a thousand weeks. The core groups digits in its working hours ("6 012 ч"), and I do not want the comparison to depend on whether it would group a four-digit week count too.

The long date uses the first day of each pair. For 45640, which is 14.12.2024, both sides should say "суббота, 14 декабря 2024 г.". Sharing the pairs keeps one set of inputs for both descriptions, with ordinary four-digit years.

A comparison is only worth printing when both sides do the same job, so each C library benchmark first compares its texts with the core's for every pair and calls `SkipWithError` if one differs. This happens before the timed loop and does not enter the measurement. The long date must be equal. For the difference I use `starts_with`, because `writeDifference` goes on to count working days where the production calendar covers both days, and the C library has nothing for that.

The core starts from day numbers, so the counterpart must start there as well. A small `dateC` turns a day number into a `std::tm` with `gmtime_r`, inside the timed loop. Leaving that conversion outside would give the counterpart its calendar fields for free. In `calculateCLibrary` the fields of the first and second dates come from `readDateC` instead, so the shared functions take a `std::tm` and the caller decides how to obtain it.

I give both ratios a target of 0, which `bench::Ratio` defines as shown without a target. The other C library rows carry 0.5 or 0.4, but I have no measurement to justify a figure here, and the difference row is deliberately uneven because the core does the extra working-day count. The comment above `bench::printRows` says that the C library counterparts carry the target, so it has to name this exception.

I considered timing the descriptions by filling a `StringForm` and calling `calc::calculate` with varied dates. That would vary the inputs but would still mix reading, captions and descriptions, which is the very problem. Calling `writeLongDate` and `writeDifference` directly isolates them, and both are already declared in the core's public header.

The existing benchmark names and rows stay as they are, and the four new names follow the pattern of operation, slash, implementation, so a filter on `write_difference` selects both sides. What remains to be checked is a run with all eight pairs where neither C library benchmark is skipped. The pairs for equal dates and for one day matter most there, because the present text fails on exactly those two.

@@ -43,6 +43,21 @@
 constexpr std::array<long double, 8> kFractions = {0.5L, -0.25L, 3.14159265358979L, 1e-5L,
                                                    1234567890123456.0L, 45640.5L, 1e300L,
                                                    -2.5e-300L};
+// First and second dates for the descriptions: both orders, no difference,
+// under a week, days cut to a month's end, and spans of many years.
+struct DayPair {
+    std::int64_t first, second;
+};
+constexpr std::array<DayPair, 8> kDayPairs = {{
+    {calc::calendar::dayNumber({2024, 12, 14}), calc::calendar::dayNumber({2024, 11, 13})},
+    {calc::calendar::dayNumber({2025, 1, 1}), calc::calendar::dayNumber({2024, 12, 31})},
+    {calc::calendar::dayNumber({2024, 2, 29}), calc::calendar::dayNumber({2024, 2, 29})},
+    {calc::calendar::dayNumber({2024, 2, 29}), calc::calendar::dayNumber({2024, 1, 31})},
+    {calc::calendar::dayNumber({2025, 2, 28}), calc::calendar::dayNumber({2024, 2, 29})},
+    {calc::calendar::dayNumber({2024, 11, 13}), calc::calendar::dayNumber({2024, 12, 14})},
+    {calc::calendar::dayNumber({1995, 3, 1}), calc::calendar::dayNumber({1977, 7, 7})},
+    {calc::calendar::dayNumber({2027, 12, 31}), calc::calendar::dayNumber({2013, 1, 1})},
+}};
 
 template <typename T, std::size_t N>
 const T& next(const std::array<T, N>& inputs, std::size_t& i) {
@@ -375,23 +390,13 @@
     return true;
 }
 
-void calculateCLibrary(calc::CalculatorForm& form) {
-    std::tm first{};
-    std::tm second{};
-    long firstDay = 0;
-    long secondDay = 0;
-    if (!readDateC(form.fieldText(calc::Field::FirstDate), first, firstDay)) {
-        form.setResult(calc::Result::Difference, "1 дата неверно записана!");
-        return;
-    }
-    if (!readDateC(form.fieldText(calc::Field::SecondDate), second, secondDay)) {
-        form.setResult(calc::Result::Difference, "2 дата неверно записана!");
-        return;
-    }
+// The difference in words, as calc::writeDifference says it before it comes
+// to the working days.
+std::string writeDifferenceC(const std::tm& first, long firstDay, const std::tm& second,
+                             long secondDay) {
     char text[256];
     const long difference = firstDay - secondDay;
-    std::snprintf(text, sizeof text, "= %.15Lg дней", static_cast<long double>(difference));
-    form.setResult(calc::Result::Difference, text);
+    if (difference == 0) return "0 дней";
 
     // Years, months and days from the earlier date: whole months first,
     // the day cut to the month's end by timegm's normalisation.
@@ -426,10 +431,40 @@
     count(months / 12, "год", "года", "лет");
     count(months % 12, "месяц", "месяца", "месяцев");
     count(rest, "день", "дня", "дней");
-    at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "; ");
-    count(days / 7, "неделя", "недели", "недель");
-    count(days % 7, "день", "дня", "дней");
-    form.setResultDescription(calc::Result::Difference, text);
+    if (days >= 7) {  // under a week this part would repeat the first
+        at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "; ");
+        count(days / 7, "неделя", "недели", "недель");
+        count(days % 7, "день", "дня", "дней");
+    }
+    return std::string(text, static_cast<std::size_t>(at));
+}
+
+// The date with its weekday, as calc::writeLongDate says it.
+std::string writeLongDateC(const std::tm& date) {
+    char text[256];
+    const int n = std::snprintf(text, sizeof text, "%s, %d %s %d г.", kWeekdaysC[date.tm_wday],
+                                date.tm_mday, kMonthsC[date.tm_mon], date.tm_year + 1900);
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+void calculateCLibrary(calc::CalculatorForm& form) {
+    std::tm first{};
+    std::tm second{};
+    long firstDay = 0;
+    long secondDay = 0;
+    if (!readDateC(form.fieldText(calc::Field::FirstDate), first, firstDay)) {
+        form.setResult(calc::Result::Difference, "1 дата неверно записана!");
+        return;
+    }
+    if (!readDateC(form.fieldText(calc::Field::SecondDate), second, secondDay)) {
+        form.setResult(calc::Result::Difference, "2 дата неверно записана!");
+        return;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text, "= %.15Lg дней", static_cast<long double>(firstDay - secondDay));
+    form.setResult(calc::Result::Difference, text);
+    form.setResultDescription(calc::Result::Difference,
+                              writeDifferenceC(first, firstDay, second, secondDay));
 
     std::tm start{};
     long startDay = 0;
@@ -450,9 +485,7 @@
     gmtime_r(&seconds, &shifted);
     const std::size_t n = std::strftime(text, sizeof text, "= %d.%m.%Y", &shifted);
     form.setResult(calc::Result::ShiftedDate, std::string(text, n));
-    std::snprintf(text, sizeof text, "%s, %d %s %d г.", kWeekdaysC[shifted.tm_wday], shifted.tm_mday,
-                  kMonthsC[shifted.tm_mon], shifted.tm_year + 1900);
-    form.setResultDescription(calc::Result::ShiftedDate, text);
+    form.setResultDescription(calc::Result::ShiftedDate, writeLongDateC(shifted));
 }
 
 void calculateTypicalCLibrary(benchmark::State& state) {
@@ -475,6 +508,58 @@
     }
 }
 
+// The two descriptions alone, from day numbers as the core takes them. The
+// counterparts are timed only when they say what the core says.
+std::tm dateC(std::int64_t day) {
+    const auto seconds = static_cast<std::time_t>((day - kUnixEpochDay) * 86400);
+    std::tm date{};
+    gmtime_r(&seconds, &date);
+    return date;
+}
+
+std::string writeDifferenceC(const DayPair& days) {
+    return writeDifferenceC(dateC(days.first), static_cast<long>(days.first), dateC(days.second),
+                            static_cast<long>(days.second));
+}
+
+void writeLongDateOurs(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calc::writeLongDate(static_cast<double>(next(kDayPairs, i).first)));
+    }
+}
+
+void writeLongDateSnprintf(benchmark::State& state) {
+    for (const DayPair& days : kDayPairs) {
+        if (writeLongDateC(dateC(days.first)) != calc::writeLongDate(static_cast<double>(days.first))) {
+            state.SkipWithError("the C library's long date says something else");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(writeLongDateC(dateC(next(kDayPairs, i).first)));
+}
+
+void writeDifferenceOurs(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const DayPair& days = next(kDayPairs, i);
+        benchmark::DoNotOptimize(calc::writeDifference(days.first, days.second));
+    }
+}
+
+// Ours goes on to the working days, which the C library does not know.
+void writeDifferenceSnprintf(benchmark::State& state) {
+    for (const DayPair& days : kDayPairs) {
+        if (!calc::writeDifference(days.first, days.second).starts_with(writeDifferenceC(days))) {
+            state.SkipWithError("the C library's difference says something else");
+            return;
+        }
+    }
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(writeDifferenceC(next(kDayPairs, i)));
+}
+
 // The typical row with the increment in calendar units, or in working days:
 // the plain reader refuses the text first, then the terms are read, and the
 // difference's words count its working days.
@@ -512,6 +597,10 @@
 BENCHMARK(writeNumberOurs)->Name("write_number/ours")->Arg(0)->Arg(1);
 BENCHMARK(writeNumberSnprintf)->Name("write_number/snprintf")->Arg(0)->Arg(1);
 BENCHMARK(writeNumberToChars)->Name("write_number/to_chars")->Arg(0)->Arg(1);
+BENCHMARK(writeLongDateOurs)->Name("write_long_date/ours");
+BENCHMARK(writeLongDateSnprintf)->Name("write_long_date/gmtime+snprintf");
+BENCHMARK(writeDifferenceOurs)->Name("write_difference/ours");
+BENCHMARK(writeDifferenceSnprintf)->Name("write_difference/gmtime+snprintf");
 BENCHMARK(workingDaysWidestOurs)->Name("working_days/ours");
 BENCHMARK(workingDaysWidestDayByDay)->Name("working_days/day_by_day")->Unit(benchmark::kMillisecond);
 BENCHMARK(shiftWorkingDaysOurs)->Name("shift_working_days/ours");
@@ -538,7 +627,8 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
 
-    // The C library counterparts carry the target; the C++ library's are
+    // The C library counterparts carry the target, but for those of the long
+    // date and the difference in words; these and the C++ library's are
     // shown beside them.
     bench::printRows(
         recorder,
@@ -552,6 +642,10 @@
             {"number writer, fractions / snprintf %.15Lg", "write_number/ours/1", "write_number/snprintf/1", 0.5},
             {"number writer, whole numbers / std::to_chars", "write_number/ours/0", "write_number/to_chars/0", 0},
             {"number writer, fractions / std::to_chars", "write_number/ours/1", "write_number/to_chars/1", 0},
+            {"long date writer / gmtime_r + snprintf", "write_long_date/ours",
+             "write_long_date/gmtime+snprintf", 0},
+            {"difference in words, with working days / gmtime_r + snprintf, without",
+             "write_difference/ours", "write_difference/gmtime+snprintf", 0},
             {"Calculate command, typical row / the C library's", "calculate/typical", "calculate/typical_c_library", 0.5},
             {"working days 2013..9999 / day by day", "working_days/ours", "working_days/day_by_day", 0},
             {"working days 2013..9999, 799 file years / built-in years", "working_days/file_years",
